The demo reading in the overlay tests is checked at one moment, and the scroll check hangs on the end of the same long test. A fault in a mark that stays behind, a word mark that is not cleared, or a window left on screen after the reading would pass unnoticed there. Extend the demo so it also covers moving to the next paragraph, clearing the word mark and ending the reading. Scrolling should be a test of its own. All checks made today must stay, as must the saved picture.

The demo is one test that does everything in sequence. It attaches the overlay, shows the mini player, marks the paragraph at index 2 and then a word in it, compares two pictures, and finally scrolls the article. Nearly all of its checks concern the moment when the marks first appear. The scroll at the end is the only step that changes the reading afterwards.

That leaves the most ordinary events of a reading unchecked in this scene. A reading goes on to the next paragraph, the word mark comes and goes, and at the end everything is taken down. If the overlay drew the new paragraph mark and left the old one standing, the present lines would not notice, because they call `setCurrent` once, with 2. The same holds for a word mark that ignores an empty list, and for an overlay or a card that outlives the reading.

The scroll check also sits in an awkward spot. It comes last in the same body, after several `ASSERT_` steps, so a failed assertion about the saved picture stops the test before the scroll is tried. Someone reading the result then cannot tell whether scrolling works. Its picture, `scrolled`, is also dereferenced without first being asserted, unlike `before` and `picture`.

Each new case needs the same starting point: the attached overlay, the shown player, paragraph 2 current and the word marked. The natural home for that is the fixture's `SetUp`. Appending more steps to the existing body would be shorter, but every step would then depend on the one before it, and the early-stop problem would get worse with each addition.

I define `SetUp` outside the class, directly where the preparation stands now. The long list of calls then keeps its place and its order, and only its heading and a few declarations differ. The order matters: `before` has to be rendered after the paragraph mark is shown and before `setSubHighlight`, since it is the baseline for the word. `SetUp` must call `PanelsTest::SetUp()` first, because `desktop` is created there through `DesktopTest`.

Fatal assertions work in `SetUp` because it returns void, and GoogleTest skips the test body when `SetUp` fails fatally. A missing element or an empty picture therefore stops a test before it dereferences anything. `TearDown` still runs in that case, so the fixture has to cope with a player that was never made. As I recall it does, since it tests `player` before hiding it.

What the tests share becomes fixture state: the constant `safari`, `frames`, `word`, `before` and `picture`. A member called `picture` would be hidden by the parameter of the same name in `warmth`, which is confusing and can draw a shadowing warning. I rename that parameter to `drawn`; its calculation is the same. I also add `marginColour`, which reads the pixel 2 points left of a paragraph at its middle height, because that is the spot where the paragraph mark shows on plain white.

For the next paragraph, I call `setCurrent(3)` and `setProgress(3, 8)`, with the 8 taken from the number of frames. Today the margin beside `frames[3]` is only ever checked to be white, and the one beside `frames[2]` only to be tinted. In the new case the two swap: `frames[3]` has to show the accent at opacity 0.08 within a tolerance of 2, and `frames[2]` has to be exactly white. The counter has to read "4/8", since the player displays the zero-based index plus one.

For the word, I pass an empty list to `setSubHighlight`, which by its contract shows none. The right reference is `before`, which holds the paragraph mark without the word mark. The warmth over `word` should return to within 0.5 of its value there, the same tolerance that the existing check of the neighbouring word uses. I also check the margin of `frames[2]`, so that an overlay that clears both marks at once does not pass.

For the end, I call `detach` on the overlay and `hide` on the player. Afterwards the program should have no window on screen, and the margin beside the paragraph should be white again. A check that a list is empty proves little if it was empty all along, so the test first asserts that `programWindows()` holds something. It also expects `isAttached()` to be false. `TearDown` will hide the player a second time, which should be harmless because `hide` only stops following and takes down the card.

Time needs some care, because the overlay may fade or slide its marks and pictures show animations as they stand when the picture is made. The existing steps allow 0.5 seconds for the word to appear. I advance a full second in the new cases before looking, as an exact comparison with white would catch even a faint remainder. This is time on the manual clock, so the tests do not really wait. I am assuming that any transition finishes within that second, which is likely but worth confirming against the overlay.

The scroll case keeps its numbers. The content moves by 40 points, 0.1 seconds pass, and a paragraph whose top is at 300, for example, must be reported at 260 within 0.01. The tint is then looked for 40 points higher than before. The only addition is the assertion that `scrolled` exists. It now begins from a fresh reading, so neither the saved file nor the counter check can keep it from running.

The cost is repeated preparation: each of the five tests renders two pictures of 2880 by 1800 pixels in `SetUp`, and the four follow-up cases render one more each. I accept that for independent failures. The picture is still written by one test alone, which keeps its name and its path, so a person who looks for `overlay-demo.png` finds it where it is today. The class comment should say that every test starts from this reading, as it otherwise describes a single picture.

@@ -10,10 +10,13 @@
 
 // The demo desktop (Safari showing an article, at 2 pixels per point) while its article is read:
 // the overlay marks the third paragraph and one word of it, the mini player sits in the window's
-// corner. The picture is kept for a person to look at.
+// corner. Every test starts from this reading, set up anew: one keeps the picture of it for a person
+// to look at, the others take the reading a step further.
 class OverlayDemo : public PanelsTest {
 protected:
     std::shared_ptr<SimDesktop> makeDesktop() override { return SimDesktop::demo(); }
+
+    void SetUp() override;
 
     void TearDown() override
     {
@@ -25,27 +28,37 @@
     }
 
     // How much more red than blue `r` shows, on average: the accent colour's sign.
-    double warmth(const SimRenderer::Picture& picture, const Rect& r)
+    double warmth(const SimRenderer::Picture& drawn, const Rect& r)
     {
         double sum = 0;
         int count = 0;
         for (double y = r.minY() + 0.25; y < r.maxY(); y += 0.5)
             for (double x = r.minX() + 0.25; x < r.maxX(); x += 0.5, ++count) {
-                const Rgb c = colourAt(picture, { x, y });
+                const Rgb c = colourAt(drawn, { x, y });
                 sum += c.r - c.b;
             }
         return count ? sum / count : 0;
     }
 
+    // The margin left of the text of `paragraph`, which the paragraph mark covers.
+    Rgb marginColour(const SimRenderer::Picture& drawn, const Rect& paragraph)
+    {
+        return colourAt(drawn, { paragraph.minX() - 2, paragraph.midY() });
+    }
+
+    static constexpr uint32_t safari = 8101;
     std::shared_ptr<HighlightOverlay> overlay = std::make_shared<HighlightOverlay>();
     std::shared_ptr<MiniPlayer> player;
+    std::vector<Rect> frames; // of what is read, in reading order
+    Rect word; // the marked word of frames[2]
+    std::optional<SimRenderer::Picture> before; // the paragraph marked, the word not yet
+    std::optional<SimRenderer::Picture> picture; // both marked
 };
 
-TEST_F(OverlayDemo, APictureOfAReadingShowsTheMarksAndTheMiniPlayer)
+void OverlayDemo::SetUp()
 {
-    const uint32_t safari = 8101;
+    PanelsTest::SetUp();
     const AXElement window = desktop->windowElement(safari);
-    std::vector<Rect> frames;
     std::vector<std::optional<AXElement>> elements;
     for (const char* name : { "article-title", "byline", "paragraph-1", "paragraph-2", "habits-heading", "habits",
                               "paragraph-3", "paragraph-4" }) {
@@ -69,16 +82,20 @@
     const AXElement firstRun = children(desktop->element("paragraph-1")).at(0);
     AXValue bounds;
     ASSERT_EQ(ax().copyParameterizedAttributeValue(firstRun, "AXBoundsForRange", AXRange { 21, 5 }, bounds), AXError::success);
-    const Rect word = std::get<Rect>(bounds);
+    word = std::get<Rect>(bounds);
 
     overlay->setCurrent(2);
     RunLoop::runPending();
-    auto before = render();
+    before = render();
     ASSERT_TRUE(before);
     overlay->setSubHighlight({ word });
     advance(0.5);
-    auto picture = render();
+    picture = render();
     ASSERT_TRUE(picture);
+}
+
+TEST_F(OverlayDemo, APictureOfAReadingShowsTheMarksAndTheMiniPlayer)
+{
     EXPECT_EQ(picture->image.width, 2880);
     EXPECT_EQ(picture->image.height, 1800);
 
@@ -92,9 +109,9 @@
 
     // The paragraph mark: its margin left of the text is the accent at the mark's opacity.
     const Rect& paragraph = frames[2];
-    EXPECT_PRED3(near, colourAt(*picture, { paragraph.minX() - 2, paragraph.midY() }), over(white, accent, 0.08), 2);
+    EXPECT_PRED3(near, marginColour(*picture, paragraph), over(white, accent, 0.08), 2);
     EXPECT_EQ(colourAt(*picture, { paragraph.minX() - 6, paragraph.midY() }), white);
-    EXPECT_EQ(colourAt(*picture, { frames[3].minX() - 2, frames[3].midY() }), white);
+    EXPECT_EQ(marginColour(*picture, frames[3]), white);
     // The word turned clearly warmer; the words beside it only by the paragraph mark.
     EXPECT_GT(warmth(*picture, word), warmth(*before, word) + 40);
     const Rect nextWord(word.maxX() + 30, word.minY(), 20, word.height());
@@ -109,12 +126,52 @@
     EXPECT_EQ(attribute<std::string>(findAll(programElement(), "AXStaticText").at(0), "AXValue"), "3/8");
     EXPECT_EQ(attribute<std::string>(findAll(programElement(), "AXPopUpButton").at(1), "AXValue"), "Heart");
 
-    // The reader scrolls the article: the marks go along with the text.
+}
+
+TEST_F(OverlayDemo, TheMarksGoAlongWithTheScrolledText)
+{
+    const Rect& paragraph = frames[2];
     desktop->setScroll(desktop->element("safari-scroll"), { 0, 40 });
     advance(0.1);
     EXPECT_NEAR(overlay->paragraphs()[2].minY(), paragraph.minY() - 40, 0.01);
     auto scrolled = render();
+    ASSERT_TRUE(scrolled);
     EXPECT_PRED3(near, colourAt(*scrolled, { paragraph.minX() - 2, paragraph.midY() - 40 }), over(white, accent, 0.08), 2);
+}
+
+TEST_F(OverlayDemo, TheNextParagraphTakesTheMarkAndTheCount)
+{
+    overlay->setCurrent(3);
+    player->setProgress(3, static_cast<int>(frames.size()));
+    advance(1);
+    auto next = render();
+    ASSERT_TRUE(next);
+    EXPECT_PRED3(near, marginColour(*next, frames[3]), over(white, accent, 0.08), 2);
+    EXPECT_EQ(marginColour(*next, frames[2]), white);
+    EXPECT_EQ(attribute<std::string>(findAll(programElement(), "AXStaticText").at(0), "AXValue"), "4/8");
+}
+
+TEST_F(OverlayDemo, WithoutAWordOnlyTheParagraphMarkStays)
+{
+    overlay->setSubHighlight({});
+    advance(1);
+    auto cleared = render();
+    ASSERT_TRUE(cleared);
+    EXPECT_NEAR(warmth(*cleared, word), warmth(*before, word), 0.5);
+    EXPECT_PRED3(near, marginColour(*cleared, frames[2]), over(white, accent, 0.08), 2);
+}
+
+TEST_F(OverlayDemo, TheEndOfTheReadingLeavesNothingOnTheScreen)
+{
+    ASSERT_FALSE(programWindows().empty());
+    overlay->detach();
+    player->hide();
+    advance(1);
+    EXPECT_FALSE(overlay->isAttached());
+    EXPECT_TRUE(programWindows().empty());
+    auto plain = render();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(marginColour(*plain, frames[2]), white);
 }
 
 } // namespace
